The rule for which band members leave their patrons under 城主任命 is written out twice, once in Jinji_YorikiKainin_Test and once in Jinji_YorikiKainin_Pick. If one copy changes without the other, the check and the note will disagree about the same band. Jinji_YorikiKainin_Find also searches the general table with both copies to answer one question. In addition, the limit of ten members and the note's cap of nine others are separate numbers that merely happen to match.

State the rule once, make Find search for serving members once, and tie the two limits together. Results and message texts must stay as they are.

The condition that decides who is released has three parts: the general belongs to the group, he is in play, and his `yorioya` is not -1. Jinji_YorikiKainin_Test spells it out in a loop that returns 1 at the first match. Jinji_YorikiKainin_Pick spells it out again in a loop that stores matches in a local array. The two copies agree today, but nothing keeps them in agreement. If someone later refined the rule in one place only, Test could say that a band has such a member while Pick found none, or the reverse.

Jinji_YorikiKainin_Find depends on both copies. It asks Test first, and Test walks `g_Busho` until it meets a serving member, or to the end when there is none. When Test succeeds, the collection in Pick starts again from general 0. The first walk gives Find nothing that the second does not also give, because an empty collection already means a count of 0. The only part of Test that Find really needs is the band condition, which is the separate function BushoGroup_OfficerBand_Test.

I therefore put the condition into one file-local predicate, Busho_Serving_Test, and have both Test and a small collector call it. The collector fills a ServingMembers value with the general numbers and their count. Choosing the ablest member becomes a second helper that works on that value. Pick is then left with its outputs and its return value, and each helper answers one question. All of this stays in the unnamed namespace, so the public functions keep their signatures.

A simpler-looking route would be to let Test call Pick and compare the count with 0. I prefer to keep the loop in Test, because it stops at the first serving member, whereas the collector goes on until it has PICK_MAX members or reaches the end of the table. Test would also start rating abilities that it has no use for. Sharing the predicate removes the duplication without either cost.

Another tempting route is to choose the ablest member during the walk and drop the array. That would rate the first member found before it is known whether a second one exists. Rating is not certain to be free of side effects: Busho_YorikiAbility_Get is documented to reorder the retainer list of the record it reads, and Busho_AbilityTotal_Get probably goes through it. Today a single serving member is never rated, because the comparison loop starts at index 1 and does not run. Collecting first and choosing afterwards keeps that property, and it also keeps the strict comparison, so the lowest general number wins among equal totals.

In Find, I replace the call to Test with the validity check on the general followed by the band test on his group. The validity check has to come first, since the group is read from `g_Busho[general]`. The case to think through is a band in which nobody serves a patron. Until now Test rejected it and Find set both outputs to -1 itself. Now it passes the band test and is left to Pick, which sets its outputs to -1 before collecting and returns 0 when the count is 0. The caller therefore still gets a count of 0 and -1 in both outputs.

The limits need the same care. Pick stops at PICK_MAX, which is 10, while the note cuts the number of others at a literal 9 because it prints one full-width digit. The present comment explains that the cap is never reached with a count from Pick, but only a reader can check that. If PICK_MAX were raised, the note would silently understate the number of others. I derive the cap from PICK_MAX and add a static_assert that PICK_MAX is at most 10, so raising it stops the build at the place that has to be reconsidered.

As a first example, take a band where generals 120, 340 and 560 serve patrons and have ability totals 210, 260 and 260. The present lines collect all three, choose 340 because 560 is not strictly higher, leave the patron at -1 and return 3. The new lines do the same through the collector and the ablest helper, and the note for a count of 3 still prints ２ for the others.

The digit cap behaves the same on both sides of the limit. For a count of 10, the present expression tests whether 9 is above 9, finds that it is not, and uses 9. The new one finds that 10 is not below PICK_MAX and uses PICK_MAX - 1, which is also 9. A count of 12 passed in directly gives 9 under both versions, and a count of 4 gives 3.

The personnel screen passes the pick and count from Find straight to Jinji_YorikiKaininText_Set, and existing tests expect counts of 1 and 3 from Find, so those results must hold. Beyond them, a test should pin down a band with several members and no patron, expecting 0 and -1 in both outputs, since that is the case whose path through Find changes. Two serving members with equal totals, and a band with eleven serving members that still counts 10, would also be worth covering.

@@ -18,6 +18,36 @@
 // count it returns.
 enum : int32_t { PICK_MAX = 10 };
 
+// The members of one group who serve a patron, in general-number order.
+struct ServingMembers {
+    int16_t busho[PICK_MAX];
+    int16_t count;
+};
+
+// 1 when the general belongs to the group, is in play and serves a patron.
+uint8_t Busho_Serving_Test(const Busho& b, int16_t group)
+{
+    return b.group == group && Busho_InPlay(b) && b.yorioya != -1 ? 1 : 0;
+}
+
+ServingMembers ServingMembers_Collect(int16_t group)
+{
+    ServingMembers found = {};
+    for (int16_t g = 0; g < BUSHO_COUNT && found.count < PICK_MAX; ++g)
+        if (Busho_Serving_Test(g_Busho[g], group)) found.busho[found.count++] = g;
+    return found;
+}
+
+// The ablest of at least one member, the lowest number among equals. A single member is not
+// rated, since rating a general may reorder the retainer list in his record.
+int16_t ServingMembers_Ablest_Get(const ServingMembers& found)
+{
+    int16_t best = found.busho[0];
+    for (int16_t i = 1; i < found.count; ++i)
+        if (Busho_AbilityTotal_Get(found.busho[i]) > Busho_AbilityTotal_Get(best)) best = found.busho[i];
+    return best;
+}
+
 }  // namespace
 
 uint8_t BushoGroup_OfficerBand_Test(int16_t group)
@@ -33,11 +63,11 @@
     if (!BushoGroup_OfficerBand_Test(group)) return 0;
     // The general himself counts when he serves a patron.
     for (const Busho& b : g_Busho)
-        if (b.group == group && Busho_InPlay(b) && b.yorioya != -1) return 1;
+        if (Busho_Serving_Test(b, group)) return 1;
     return 0;
 }
 
-// Collects, in general-number order, up to 10 in-play members of the general's group who serve a
+// Collects, in number order, up to PICK_MAX in-play members of the general's group who serve a
 // patron, and returns their count. Both outputs are reset to -1 first and may be null. The patron
 // is filled in only when exactly one member serves.
 int16_t Jinji_YorikiKainin_Pick(int16_t general, int16_t* patron, int16_t* pick)
@@ -46,25 +76,19 @@
     if (pick) *pick = -1;
     if (!Busho_IsValid(general)) return 0;
     const int16_t group = g_Busho[general].group;
-    int16_t members[PICK_MAX];
-    int16_t n = 0;
-    for (int16_t g = 0; g < BUSHO_COUNT && n < PICK_MAX; ++g) {
-        const Busho& b = g_Busho[g];
-        if (b.group == group && Busho_InPlay(b) && b.yorioya != -1) members[n++] = g;
-    }
-    if (n == 0) return 0;
-    int16_t best = members[0];
-    for (int16_t i = 1; i < n; ++i)
-        if (Busho_AbilityTotal_Get(members[i]) > Busho_AbilityTotal_Get(best)) best = members[i];
-    if (pick) *pick = n == 1 ? members[0] : best;
-    if (patron && n == 1) *patron = g_Busho[members[0]].yorioya;
-    return n;
+    const ServingMembers found = ServingMembers_Collect(group);
+    if (found.count == 0) return 0;
+    const int16_t ablest = ServingMembers_Ablest_Get(found);
+    if (pick) *pick = ablest;
+    if (patron && found.count == 1) *patron = g_Busho[ablest].yorioya;
+    return found.count;
 }
 
 int16_t Jinji_YorikiKainin_Find(int16_t general, int16_t* patron, int16_t* pick)
 {
     // The band test rejects single-member and non-samurai groups before any members are collected.
-    if (!Jinji_YorikiKainin_Test(general)) {
+    // A band in which nobody serves is left to Pick, which gives the same -1 outputs and 0.
+    if (!Busho_IsValid(general) || !BushoGroup_OfficerBand_Test(g_Busho[general].group)) {
         if (patron) *patron = -1;
         if (pick) *pick = -1;
         return 0;
@@ -86,8 +110,9 @@
         return;
     }
     static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-    // Only one full-width digit is printed, so others is capped at 9. With Pick's count, which is
-    // at most 10, the cap is never reached. A count of 4 prints 3.
-    const int16_t others = count - 1 > 9 ? 9 : static_cast<int16_t>(count - 1);
+    // Only one full-width digit is printed, so PICK_MAX, which Pick's count never exceeds, may
+    // leave at most 9 others. A larger count prints as PICK_MAX does. A count of 4 prints 3.
+    static_assert(PICK_MAX <= 10, "the number of others must fit one full-width digit");
+    const int16_t others = static_cast<int16_t>(count < PICK_MAX ? count - 1 : PICK_MAX - 1);
     Text_Format(line, static_cast<int32_t>(size), "尚、一族の%sと他%s名を寄騎から解任します", name, kDigits[others]);
 }
